When a service lets an exception escape in the damaged-state test, the report carries neither the state document being tried nor the service that was being asked. When a service crashes the program, the output does not name the document either. The loop runs one long list of calls over several documents, so finding the culprit means running it by hand.

An escaped exception should be reported with its document and the service being asked, and after a crash the output should show which document was in use. The calls and what counts as a failure stay as they are.

The test loops over `damaged`, builds a machine and two sets of services from each document, and then runs one fixed list of calls. Every result except the enumerated graph, which is kept for its signature, is cast to void, and the list itself contains no assertion. The test can fail in only two ways: the process dies, or an exception leaves the test body. Those are the moments at which the output has to be useful, and at present it is weakest there.

The only diagnostic in the loop is `SCOPED_TRACE(text)`. A scoped trace is attached to failures that are recorded while its scope is alive, and no call in the list records one. When an exception escapes, GoogleTest catches it outside the test body, after unwinding has already destroyed the trace. The report therefore has the exception's description but not the document. A crash is worse, because the process ends before any trace can be printed.

The two failures leave different things behind, so they need different help. A crash under a debugger or a sanitizer usually gives a stack, which names the function but not the input that led there. An escaped exception has lost its stack by the time it is reported, so both the document and the call site are unknown. I want the document known before a crash can happen, and the document together with the service known when an exception passes through.

A small object declared right after the trace can do both. Its constructor writes the document's number to `std::cerr`, so the last such line before a crash identifies the document. Its destructor checks whether it runs because of an exception and, if so, calls `ADD_FAILURE` with the number and the current service. Locals are destroyed in reverse order, so this object goes before the trace does. The failure it records therefore still carries the full document text.

The obvious alternative is a `try` block around the calls, with a handler that adds the failure. That would work, but the whole list would have to be indented again or moved into another function, which is a lot of movement for a gain in reporting only. A handler that swallowed the exception would also let the loop go on to the next document, which changes how the test behaves after a failure. With the destructor the exception continues to GoogleTest as it does today, and GoogleTest still adds its own failure with the description.

Wrapping each call separately with its own label would be more exact. However, it would bury a plain list of reads and changes under strings that repeat the method names. I prefer one marker per service, set just before that service's calls. Together with the exception's description, the service name should narrow the search to a handful of lines. The marker has to be set before the first call of each group, otherwise an exception would be blamed on the previous service.

I do not want to print a line for every service as well. That would multiply the output of a passing run by the number of services, and in a crash the stack probably says the same thing already. One line per document is enough, and `std::cerr` suits it because it is flushed after each output operation, so the line is not left in a buffer when the process dies. The number counts from 1 in the order of the array, and the total comes from `std::size(damaged)`, so it stays right when a document is added.

Take the document whose backlight has `"brightness": "bright"`, and suppose `get_brightness` let a type error escape. Under the present lines the report gives the error's description and says that it was thrown in the test body, with no document and no service. Under the new lines there is an additional failure that gives the document's number, says that an exception escaped during `display`, and has the document text attached by the trace. If the same call crashed instead, the present lines would leave nothing about the document, while the new ones leave its number as the last announcement on the error output.

The destructor must not report on the normal path. I compare `std::uncaught_exceptions()` with the count taken when the object was made, which is the usual way to tell unwinding from an ordinary scope exit. When a document is handled cleanly the two counts are equal and nothing is recorded. The object is not copyable, since a copy could report the same exception twice.

The object also exists before `machine_from` and the two `Services::over` calls, so it needs a sensible name for that stage. I start it with a text that says the machine and services are being built. An exception from that setup is then not blamed on a service that has not been asked yet. The `media` calls get their own marker, separate from `audio`, because they go through different interfaces even though both concern sound.

No separate test is needed for this, because a test that provoked the report would have to fail on purpose. What has to hold is that the list and its order are unchanged, that each document still gets a new machine, and that a run in which every service answers records no failure. The only difference anyone sees in such a run is one line per document on the error output.

@@ -6,6 +6,12 @@
  * that escapes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "media/services.hpp"
 #include "os_actions/services.hpp"
@@ -37,13 +43,45 @@
         "display": {"backlight": {"brightness": "bright"}, "ambient_light_sensor": 1}})",
 };
 
+// Says where the list was when a document brought it down. A crash leaves no time to report, so
+// the document's number goes to the error output as soon as its turn comes. An exception unwinds
+// through the destructor, which reports it with the service being asked; declared after the
+// SCOPED_TRACE, it does so while the document's text is still attached to failures. The exception
+// itself goes on to the test framework.
+class Whereabouts {
+public:
+    // `number` counts the documents from 1, in the order of `damaged`.
+    explicit Whereabouts(std::size_t number) : number_(number)
+    {
+        std::cerr << "damaged document " << number_ << " of " << std::size(damaged) << '\n';
+    }
+    ~Whereabouts()
+    {
+        if (std::uncaught_exceptions() > exceptions_before_) {
+            ADD_FAILURE() << "damaged document " << number_ << ": an exception escaped during: " << part_;
+        }
+    }
+    Whereabouts(const Whereabouts&) = delete;
+    Whereabouts& operator=(const Whereabouts&) = delete;
+
+    // Called before the first call of each part, so that the part before is not blamed.
+    void enter(std::string_view part) { part_ = part; }
+
+private:
+    std::size_t number_;
+    int exceptions_before_ = std::uncaught_exceptions();
+    std::string_view part_ = "building the machine and its services";
+};
+
 // The whole list runs against each document, so a section that is missing is covered along with
 // the damaged ones. Some arguments are chosen to reach damaged entries: "/p" is the device whose
 // signal is a text, and "s" is the SIM whose pin is a number and whose attempts_left is a text.
 TEST(DamagedState, EveryServiceAnswersWithoutCrashing)
 {
+    std::size_t number = 0;
     for (auto text : damaged) {
         SCOPED_TRACE(text);
+        Whereabouts at(++number);
         // A new machine for each document keeps the changes made below from reaching the next one.
         // The text itself must still parse, because machine_from panics on a machine it cannot
         // read; the damage has to stay in types and values.
@@ -52,9 +90,11 @@
         // Shares the machine with the services above, so the media calls see the state after those
         // have tried their changes, the volume among them.
         auto m = media::Services::over(machine);
+        at.enter("bluez");
         (void)s.bluez->devices();
         (void)s.bluez->set_powered(false);
         (void)s.bluez->connect("/p");
+        at.enter("network");
         (void)s.network->list_wifi_networks();
         (void)s.network->get_wired();
         (void)s.network->get_radio_state();
@@ -65,34 +105,46 @@
         (void)s.network->list_hotspot_clients();
         (void)s.network->set_wifi(false);
         (void)s.network->set_airplane_mode(true);
+        at.enter("modem");
         (void)s.modem->list_mobile_sims();
         (void)s.modem->unlock_mobile_sim_on("s", vesk::SecretString("1234"));
+        at.enter("printing");
         (void)s.printing->queues();
         (void)s.printing->jobs();
         (void)s.printing->discover_driverless();
         (void)s.printing->scanners();
+        at.enter("battery");
         (void)s.battery->info().summary();
         (void)s.battery->power_devices();
         (void)s.battery->charge_capability();
+        at.enter("power");
         (void)s.power->get_power_profile();
         (void)s.power->available_power_profiles();
+        at.enter("display");
         (void)s.display->get_brightness();
         (void)s.display->has_ambient_light_sensor();
+        at.enter("audio");
         (void)s.audio->get_volume_state();
         (void)s.audio->set_volume(50.0f);
+        at.enter("media");
         // Kept in a variable because the signature is worked out from the enumerated graph, where
         // a damaged entry that got through could still do harm.
         auto graph = m.enumerator->enumerate();
         (void)graph.topology_signature();
         (void)m.graph_control->set_device_profile(1, 1);
         (void)m.runtime->capabilities();
+        at.enter("time");
         (void)s.time->get_time_sync_status();
         (void)s.time->now_clock(true);
+        at.enter("users");
         (void)s.users->automatic_login("ada");
         (void)s.users->create_user("lee", "Lee");
+        at.enter("firmware");
         (void)s.firmware->get_firmware_updates();
         (void)s.firmware->get_firmware_history();
+        at.enter("privacy");
         (void)s.privacy->get_privacy_status();
+        at.enter("battery history");
         (void)vesk_power_mgmt::history::RealBatteryHistory(machine).load_battery_history();
     }
 }
